The list tests probe an over-long camera descriptor only with a current value of 100, far past the rows a list keeps. An off-by-one at the last kept row would go unnoticed. We want the ISO, quality, white balance and AF mode lists checked right at that edge, both for the current position and for what the setters write. We also want a successful reload with a shorter descriptor checked: the count shrinks, a position whose value is no longer offered returns to zero, and the dropped row writes nothing. A wrong row would set a wrong camera value.

CountIsClampedToTheList offers 128 values, each equal to its index, and makes 100 the current one. Its comment says that the longest list holds 50 rows, so 100 lies at least 50 places past the last row of any list. That catches a search through the whole descriptor, which would report 101. It does not catch a search that runs one row too far, because such a search never reaches index 100 either.

The live-view AF mode list shows the gap well, since the program keeps eleven texts for it. Suppose the position search looked at twelve values instead of eleven. With 100 as the current value it would still find nothing and report 0, so the present test passes. With 11 as the current value, the same faulty search would report 12, while the correct answer is 0. One step lower, the value 10 sits in the last kept row and must give position 11, because positions are one-based. I want both of these values tried, for each list with its own capacity.

The setters have the same edge. CanonCamera promises that a row outside 0 to count - 1 writes nothing, and EdsPropertyDesc has room for 128 values whatever the list keeps. A setter that compared the row with the descriptor's own element count would accept row 11 of the AF mode list and send 11 to the camera. A short descriptor cannot reveal this, because there the element count and the kept count are equal. With the long descriptor I ask for the first row past the end, then row 127, then the last kept row. Only the last of these may write, so the record must hold exactly one value, rows - 1. Putting the valid row last also proves that the setter works at all, which an empty record would not.

The third need concerns reloading. The test of an unreadable descriptor loads {5, 1, 8} with 8 current and, judging by its name, covers a second load that fails. I want the counterpart in which the second load succeeds. After {5, 1, 8} the position is 3. When {1, 5} replaces it, the value 8 is no longer offered, so the count must be 2 and the position 0. A loader that assigned the position only on a match would leave 3 behind, pointing past the end of a two-row list. A fresh camera starts with position 0, so a test with a single load probably cannot show that fault.

After that reload, row 2 no longer exists and row 0 holds 1 instead of 5. Calling the setter with 2 and then 0 must therefore leave just the value 1 in the record. One expectation covers both a stale count and a stale descriptor: the first would add an 8, and the second would write 5.

The long descriptor is now needed by three tests, so building it belongs in the CanonListTest fixture next to load and set. The comment explaining why there are 128 values moves with it. CountIsClampedToTheList keeps its current value of 100 and its expectations, because the distant value still guards against the search through the whole descriptor. I could instead move that value to the edge, but that would give up a case that is useful as it stands.

I take the capacity from GetParam().rows instead of writing numbers into the tests, so the same bodies run for all four lists. The simulated library accepts at most 128 values and leaves the current value alone when the descriptor is replaced, and the reload case relies on the latter. I leave out an empty descriptor, because an empty vector may hand the simulator a null pointer, and whether it accepts one still has to be checked.

These expectations follow from the documented behaviour of CanonCamera: counts clamped to the tables, one-based positions with 0 for a value that is not listed, and no write outside the rows. Nothing in the back end should have to change for them to pass.

@@ -115,6 +115,14 @@
   void set(std::int32_t row) { (*camera.*GetParam().set)(row); }
   std::int32_t count() { return (*camera).*GetParam().count; }
   std::int32_t current() { return (*camera).*GetParam().current; }
+
+  // 128 values exceed the longest list, which holds 50 rows. Each value equals its index, so it is
+  // easy to see which ones fall outside.
+  void describeMoreThanFits() {
+    std::vector<EdsInt32> values(128);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<EdsInt32>(i);
+    describe(GetParam().id, values);
+  }
 };
 
 TEST_P(CanonListTest, CurrentValueNotListedGivesPositionZero) {
@@ -132,12 +140,20 @@
   EXPECT_EQ(current(), 1);
 }
 
+TEST_P(CanonListTest, CurrentPositionEndsAtTheLastRowKept) {
+  const int rows = GetParam().rows;
+  describeMoreThanFits();
+  makeCurrent(GetParam().id, static_cast<EdsUInt32>(rows - 1));
+  load();
+  EXPECT_EQ(current(), rows);
+  // The camera offers this value too, but it is the first one without a row.
+  makeCurrent(GetParam().id, static_cast<EdsUInt32>(rows));
+  load();
+  EXPECT_EQ(current(), 0);
+}
+
 TEST_P(CanonListTest, CountIsClampedToTheList) {
-  // 128 values exceed the longest list, which holds 50 rows. Each value equals its index, so it is
-  // easy to see which ones fall outside.
-  std::vector<EdsInt32> values(128);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<EdsInt32>(i);
-  describe(GetParam().id, values);
+  describeMoreThanFits();
   // The value 100 is offered at index 100 but lies past the last row kept. A search through the
   // whole descriptor would give 101 where 0 is expected.
   makeCurrent(GetParam().id, 100);  // beyond every list's rows
@@ -165,6 +181,17 @@
   set(3);
   set(1000);
   EXPECT_TRUE(canonWrites(GetParam().id).empty());
+}
+
+TEST_P(CanonListTest, SetterStopsAtTheLastRowKept) {
+  const int rows = GetParam().rows;
+  describeMoreThanFits();
+  load();
+  // The descriptor has values at both of these indexes, but the list has no rows for them.
+  set(rows);
+  set(127);
+  set(rows - 1);
+  EXPECT_EQ(canonWrites(GetParam().id), std::vector<EdsUInt32>{static_cast<EdsUInt32>(rows - 1)});
 }
 
 TEST_P(CanonListTest, UnreadableDescriptorIsReportedAndTheLastOneKept) {
@@ -187,6 +214,22 @@
   EXPECT_EQ(canonWrites(GetParam().id), std::vector<EdsUInt32>{1});
 }
 
+TEST_P(CanonListTest, ShorterDescriptorReplacesTheLastOne) {
+  describe(GetParam().id, {5, 1, 8});
+  makeCurrent(GetParam().id, 8);
+  load();
+  ASSERT_EQ(current(), 3);
+  // The value 8 stays current but is no longer offered, so position 3 must not remain.
+  describe(GetParam().id, {1, 5});
+  load();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(current(), 0);
+  // Row 2 is gone, and row 0 now holds 1 instead of 5.
+  set(2);
+  set(0);
+  EXPECT_EQ(canonWrites(GetParam().id), std::vector<EdsUInt32>{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, CanonListTest, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
